Outside Windows, TestEnvironment::start() treats a missing tinyproxy as a failure, so someone without that program installed cannot use the environment even for tests that need no real proxy. On Windows the same situation is already accepted, and both proxies simply stay stopped.

Please let people opt in to that behaviour elsewhere by setting PM_TEST_TINYPROXY_OPTIONAL=1 in the environment. By default a missing tinyproxy must still be a failure, and its message should mention the variable. An installed tinyproxy is used whatever the variable says. When start() succeeds without the proxies, on Windows too, the test output should say so.

The present start() decides about the proxies with a local withProxies that begins as true and is replaced by tinyproxyAvailable() only inside an #ifdef Q_OS_WIN block. On every other system it stays true, so allowingProxy.start() is called whether or not the program exists. If it is missing, that call presumably fails, and start() returns false with a text beginning "allowing tinyproxy: ". The whole environment is then unusable, although most of it is made of DemoService listeners that do not need tinyproxy.

The rest of the test support already copes with stopped proxies. The PM_SKIP_WITHOUT_TINYPROXY() macro asks tinyproxyAvailable() and not the operating system, so a case marked with it skips on any machine without the program. The only thing that ties this state to Windows is the preprocessor condition in start(). What I need is a way to reach the same state elsewhere, not a new state.

I do not want to drop the condition and accept a missing tinyproxy everywhere. A build machine that loses the package would then skip its real proxy cases and still finish green. Failing has to remain the default, and going without has to be something a person asks for. An environment variable fits, because it needs no change to the signature of start() or to the tests that call it, and it reaches each test program of a run in the same way.

I name the variable PM_TEST_TINYPROXY_OPTIONAL because it makes the program optional and does not switch it off. If it is set and tinyproxy is installed, both proxies must still start. The skip macro looks at the executable alone, so proxies that I kept stopped despite an installed program would leave those cases running against port 0.

The rule goes into a small file-local function, tinyproxyRequired(). It returns false on Windows, which keeps today's result there, and elsewhere it returns whether qEnvironmentVariableIntValue() gives 0 for the variable. The operating system condition therefore moves out of the middle of start() and sits next to the variable it belongs with. The name of the variable is a constant, since the failure message needs it as well.

Reading the value as an integer settles the odd inputs. Unset, empty and "0" all give 0, so tinyproxy stays required. A word such as "yes" is not a number and also gives 0. That is strict, but it does not leave anyone puzzled, because the resulting failure tells them to set the variable to 1. Accepting any non-empty text would instead make "0" or "no" switch the option on, which is the worse surprise.

The check can run before any listener is opened, because whether the program is installed does not depend on them. It must not run before the settings are redirected, though. A test program might carry on with some cleanup after a failed start(), and QSettings and XDG_CONFIG_HOME should point at the temporary folder by then. So I place it directly after the qputenv() call. From there withProxies is simply tinyproxyAvailable(), and the two conditions that start the proxies can stay as they are.

Take a Linux machine without tinyproxy and without the variable. Today withProxies is true, allowingProxy.start() is tried, and start() returns false with the "allowing tinyproxy: " text. Afterwards tinyproxyAvailable() is false and tinyproxyRequired() is true, so start() still returns false, but earlier and with "tinyproxy is not installed; install it, or set PM_TEST_TINYPROXY_OPTIONAL=1 to do without the real proxies". The texts for an installed tinyproxy that fails to start keep their wording, because the hint would be wrong there.

Now take the same machine with the variable set to 1. Today the variable means nothing and the result is the same failure. Afterwards tinyproxyRequired() is false, both proxy starts are passed over because withProxies is false, the closed port is reserved, and start() returns true. With tinyproxy installed, withProxies is true for any value of the variable, and both proxies start as they do now.

Running without the proxies should not be silent, since a variable exported long ago in a shell profile is easily forgotten. I print one qInfo() line just before reset(), when every part that can fail has succeeded, so a start that fails shows only its own warning. The line appears on Windows as well, where the same cases are lost and nothing in start() mentions it today. I use qInfo() and not qWarning(), because this state is either requested or expected.

demoProxies() keeps listing all five entries even when two of them belong to stopped proxies. Removing them would be tempting, but callers use the list both as the account's content and as the expected result: the main window test compares its row count with the size of the list, for example. Windows runs already get the list in this form, so I only record the reason in a comment. The comment at the top of the file has to change too, since it says that start() opens the two tinyproxies without any condition.

A test should pin down three outcomes with tinyproxy out of reach: failure with the variable unset, failure with "0", and success with "1", where both proxies report port 0. It should also check that the failure text contains the name of the variable. How executable() searches for the program still has to be checked before such a test can hide it reliably. A run with the option set may also turn up cases that use a real proxy outside Windows and lack the skip macro. Those would fail only for someone who opted in, and the macro is the right remedy for them.

@@ -1,10 +1,15 @@
 /*
  * Brings up the loopback services and proxies that a client test talks to, and returns them to a
- * known state between tests. start() first redirects the settings, then opens every listener and
- * the two tinyproxies, reserves a closed port and ends by calling reset(), so it must run once
- * before any reset(). reset() restores the handlers, recorded requests, demo account and settings
- * that later tests may have changed. answerWith() swaps the main service's handler, and commands()
- * reads back the API commands that service recorded.
+ * known state between tests. start() first redirects the settings, then looks for tinyproxy, opens
+ * every listener and, if tinyproxy is installed, the two proxies, reserves a closed port and ends
+ * by calling reset(), so it must run once before any reset(). reset() restores the handlers,
+ * recorded requests, demo account and settings that later tests may have changed. answerWith()
+ * swaps the main service's handler, and commands() reads back the API commands that service
+ * recorded.
+ *
+ * Without tinyproxy start() fails, except on Windows. Elsewhere, PM_TEST_TINYPROXY_OPTIONAL=1 in
+ * the environment lets it succeed all the same: the two proxies then stay stopped, and the cases
+ * marked with PM_SKIP_WITHOUT_TINYPROXY() are skipped. An installed tinyproxy is always used.
  */
 #include "TestEnvironment.h"
 
@@ -16,8 +21,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A non-zero number in this variable lets start() succeed where tinyproxy is not installed.
+constexpr auto tinyproxyOptionalVariable = "PM_TEST_TINYPROXY_OPTIONAL";
+
+// Whether a missing tinyproxy is a failure. Outside Windows it is one by default, so that a test
+// run cannot lose its real proxies unnoticed.
+bool tinyproxyRequired()
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    // Unset, empty and anything that is not a number all count as 0.
+    return qEnvironmentVariableIntValue(tinyproxyOptionalVariable) == 0;
+#endif
+}
+
+} // namespace
+
 QStringList TestEnvironment::demoProxies() const
 {
+    // Stopped tinyproxies keep their places, so the length and order of the list do not depend on
+    // whether tinyproxy is installed.
     return {allowingEntry(), refusingEntry(), silentEntry(), wrongPageEntry(), closedEntry()};
 }
 
@@ -32,6 +58,13 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsDir.path()));
+    // Checked before anything is opened, but after the settings are redirected, so that a test
+    // program that goes on after this failure still leaves the user's own settings alone.
+    const bool withProxies = tinyproxyAvailable();
+    if (!withProxies && tinyproxyRequired()) {
+        return fail(u"tinyproxy is not installed; install it, or set %1=1 to do without the "
+                    "real proxies"_s.arg(QString::fromLatin1(tinyproxyOptionalVariable)));
+    }
     // The TargetSite is cast so that it joins the DemoService pointers in this loop, and the first
     // listener that fails ends start().
     for (DemoService *s :
@@ -42,10 +75,7 @@
     if (!tlsService.listenTls(QStringLiteral(PM_TEST_TLS_DIR "/self-signed.crt"),
                               QStringLiteral(PM_TEST_TLS_DIR "/self-signed.key")))
         return fail(u"cannot listen for TLS: "_s + tlsService.errorString());
-    bool withProxies = true;
-#ifdef Q_OS_WIN
-    withProxies = tinyproxyAvailable();
-#endif
+    // Without tinyproxy both proxies stay stopped, with port 0.
     if (withProxies && !allowingProxy.start(TinyProxy::Mode::Allowing))
         return fail(u"allowing tinyproxy: "_s + allowingProxy.errorString());
     if (withProxies && !refusingProxy.start(TinyProxy::Mode::Refusing))
@@ -56,6 +86,11 @@
         return fail(u"cannot reserve a closed port: "_s + reserve.errorString());
     // The reserve server closes when start() returns, so nothing listens on this port afterwards.
     closedPort = reserve.serverPort();
+    // Said only once nothing can fail any more, so a failed start() shows just its own warning.
+    if (!withProxies) {
+        qInfo() << "TestEnvironment: tinyproxy is not installed,"
+                << "so the allowing and the refusing proxy stay stopped";
+    }
     reset();
     return true;
 }
